The remark editor gives no sign of its 10-character limit until the user tries to save. Only then does an alert refuse the text, without saying how long it is. An emoji outside the basic plane counts as two, so six of them are refused, which looks wrong to the person typing.

Show the current length against the limit under the field from the moment the page opens, and keep it up to date as the text changes. When the text is too long, make that obvious there and give the reason. Saving must accept and refuse the same texts as today, with the same alerts.

The limit lives in `kNoteMaxLength`, which is 10, and the length comparison happens in `clickToDetermine`. When `text.size()` is greater than 10, it calls `showNoteAlert` with "名称不能超过10个字符" and returns. Until that moment the page just shows a white band with a text field in it, so the user finds the limit by running into it. The alert repeats the limit but does not say how far over the text is.

The way of counting makes this worse. The comment at the constant says that the length is `QString::size()`, so a character outside the basic plane counts as two. Someone who types six such emoji sees six characters and is told that ten is the maximum. A visible count of 12 against 10 at least shows how the page measures the text, so the user can work out what to delete.

I want a line directly under the band with two labels. The right one holds the count in the form "3/10". The left one is empty while the length is acceptable and carries the existing too-long message otherwise. Both turn red above the limit, while the count is grey the rest of the time. Reusing the existing message key means that the text on the page and the text in the alert come from the same translation entry, and I need no new key that the language tables would lack.

The obvious alternative is to stop input at ten units, through a text field delegate or `setMaxLength`. I decide against it. It would cut a longer name that the opener passes in, or silently swallow part of a paste, and a limit in UTF-16 units could split an emoji in half. Disabling the save item above the limit is another option, but then a tap would explain nothing, whereas today it brings up the alert. Showing the length leaves the rules as they are.

The page and the save check must not drift apart. So I move the comparison into a small function, `isNoteTooLong`, which both of them call, and I put the message key into `noteTooLongKey`. The comparison stays `text.size() > kNoteMaxLength`, so exactly ten units are still accepted and eleven are still refused. The key stays untranslated, because `showNoteAlert` localises what it receives, and the hint label does its own lookup.

For updates I connect to `QLineEdit::textChanged` rather than to the field's own `editingChanged`. The text field's header says that `setText` from code does not cause `editingChanged`, so a count tied to that signal could go stale when code fills the field. `textChanged` fires for every change of the text, whoever makes it. Text that an input method is still composing is not part of `text()`, so the count moves when the composition is committed, and the save check reads that same value.

The first display needs separate care. The field is filled from `m_groupName` before I connect, and an empty `m_groupName` would cause no change signal in any case. So I call `showNoteLength` once by hand after connecting. With an empty name the page opens on "0/10" in grey. I show no reason for the empty case, because a red complaint on a page where nobody has typed yet would be noise, and the "内容不能为空" alert already covers an attempt to save.

Take "老同学" as one input. Today the page shows the field and nothing more, and the length check lets the text through. With the new line the page also shows "3/10" in grey with an empty hint, and the check still lets it through. Now take six emoji outside the basic plane, whose size is 12. Today nothing happens on the page until a save, which raises the alert. With the new line the page shows "12/10" in red with the reason beside it as soon as the sixth one is in, and a save still raises the same alert.

The layout follows the absolute frames that `viewDidLoad` already uses. I name the band's rectangle `bandFrame` so that the new line can be placed from its bottom edge: the band ends at 54, and the line starts at 60. The line keeps 20 points free on each side and gives the count 60 points at the right. The hint gets the rest, wraps, and is 36 points high, because a translation is probably longer than the Chinese text. I set the colour through the palette, so it is worth checking on screen that no style sheet on a parent view overrides it.

Lifetime is simple. Both labels are children of the root view, as the band is, and the field sits inside the band, so they all go with that view. The lambda captures just the two labels and uses the counter as its context object, so it does not touch the controller. No member is needed, and the class declaration stays as it is.

A test should load the page with a short name and find the labels by their object names, `noteCounter` and `noteHint`. It should pin "0/10" for an empty name, and the step from ten units to eleven, where the hint appears and the colour changes. It should shorten the text again and expect the hint to be empty. Six emoji should give "12/10". Calling `clickToDetermine` on an over-long text should still raise the alert, which shows that the display and the check agree.

@@ -4,6 +4,8 @@
  * remark. The reply stores it locally, calls the opener's block and pops the page, in that order.
  * The opener must set the name before the view loads, because the field is filled from it only
  * once.
+ * A line under the field shows the length of the text against the limit that clickToDetermine
+ * applies, and the reason for a refusal as soon as the text is too long.
  */
 #include "contacts/TONoteViewController.h"
 
@@ -20,10 +22,52 @@
 #include "storage/TOSQDBContactsDataModel.h"
 #include "storage/TOSQDBMessageDataModel.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 // Compared with QString::size(), so a character outside the basic plane counts as two: six of them
 // make 12 and are refused.
 constexpr int kNoteMaxLength = 10;
+
+// Asked by the line under the field and by the check before sending, so that the two agree.
+bool isNoteTooLong(const QString& text)
+{
+    return text.size() > kNoteMaxLength;
+}
+
+// The untranslated key, as showNoteAlert takes it.
+QString noteTooLongKey()
+{
+    return QStringLiteral("名称不能超过10个字符");
+}
+
+QLabel* makeLengthLabel(QWidget* parent, const QString& name, const QRectF& frame, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    Geometry::setFrame(label, frame);
+    return label;
+}
+
+// The hint stays empty while the length is acceptable; an empty text is left to the alert.
+void showNoteLength(QLabel* counter, QLabel* hint, const QString& text)
+{
+    const bool tooLong = isNoteTooLong(text);
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kNoteMaxLength));
+    hint->setText(tooLong ? AppLocalizedString(noteTooLongKey()) : QString());
+    for (QLabel* label : {counter, hint}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, tooLong ? QColor(Qt::red) : Color::grey());
+        label->setPalette(palette);
+    }
+}
 }
 
 TONoteViewController::TONoteViewController(QObject* parent) : BaseViewController(parent) {}
@@ -45,11 +89,23 @@
     const double width = Geometry::bounds(view()).width();
     auto* band = new QWidget(view());
     Geometry::setBackgroundColor(band, Qt::white);
-    Geometry::setFrame(band, QRectF(0, 10, width, 44));
+    const QRectF bandFrame(0, 10, width, 44);
+    Geometry::setFrame(band, bandFrame);
     m_changeGroupNameFiled = new TextField(QRectF(20, 0, width - 20, 44), band);
     m_changeGroupNameFiled->setObjectName(QStringLiteral("noteField"));
     m_changeGroupNameFiled->setClearButtonMode(TextField::ViewMode::Always);
     m_changeGroupNameFiled->setText(m_groupName);
+
+    // The hint is high enough for two lines, since a translation may not fit on one.
+    const double lineTop = bandFrame.bottom() + 6;
+    auto* hint = makeLengthLabel(view(), QStringLiteral("noteHint"), QRectF(20, lineTop, width - 100, 36),
+                                 Qt::AlignLeft);
+    auto* counter = makeLengthLabel(view(), QStringLiteral("noteCounter"), QRectF(width - 80, lineTop, 60, 36),
+                                    Qt::AlignRight);
+    // textChanged and not editingChanged, which a setText() from code does not emit.
+    connect(m_changeGroupNameFiled.data(), &QLineEdit::textChanged, counter,
+            [counter, hint](const QString& text) { showNoteLength(counter, hint, text); });
+    showNoteLength(counter, hint, m_changeGroupNameFiled->text());
 }
 
 void TONoteViewController::showNoteAlert(const QString& message)
@@ -71,8 +127,8 @@
         showNoteAlert(QStringLiteral("内容不能为空"));
         return;
     }
-    if (text.size() > kNoteMaxLength) {
-        showNoteAlert(QStringLiteral("名称不能超过10个字符"));
+    if (isNoteTooLong(text)) {
+        showNoteAlert(noteTooLongKey());
         return;
     }
     Responder::endEditing(view());
